A relay team can only be given certificates that each name one runner. If the operator ticks just the team's row to print a single sheet for the team, that sheet carries the first runner's name, number and teacher, and the others appear nowhere. Designs should be able to use [全队姓名], [全队号码] and [全队指导教师] for the names, numbers and teachers of the whole team, separated by "、", with a shared teacher given once. Runners whose own rows are not ticked still belong in these texts. For an individual athlete the three give that athlete's own values. Existing placeholders keep their values.

awardCertificates walks the rows, skips those that are not ticked and fills one map for each of the rest. Every personal value in that map comes from the one row being handled: [指导教师] is row.teacher, [号码] is row.bib, [等级] is row.grade. For an individual event that is enough. For a relay, readAwardRows puts leg 1 on the team's own row through takeRunner and gives each other runner a separate AwardRow, so no single map ever holds more than one runner.

This matters when a meet hands one sheet to the team instead of one to each runner. Take a team entry with athID -7 whose four rows carry the names 甲, 乙, 丙, 丁 and the bibs 101 to 104, with only the first row ticked. The present loop returns one map, with [号码] = 101 and the teacher of 甲. If the design holds [全队姓名], the map has no such key, and certificateText leaves a placeholder without a value as it stands, so the bracketed word itself would be printed.

The information is already in the function's arguments. awardCertificates receives the full list of rows, ticked or not, and each runner's row starts as a copy of the team's row, so it carries the same athID. takeRunner then replaces the bib, the name, the teacher and other personal texts, but not athID. A small helper, wholeTeam, can therefore collect one field from every row with the same athID. I let it take a pointer to the AwardRow member, so that names, bibs and teachers share one loop.

I considered taking the consecutive rows marked runner after the team's row, but that ties the result to the list staying in exactly the order in which it was read. Matching by athID does not need the rows to be adjacent; the list order only decides the order of the names. Another way would be to store the joined texts on the team's row while reading, but AwardRow has no field for them, and they are certificate wording rather than facts about a runner. Changing [姓名] to mean the whole team is not an option either, because designs already use it for one person.

The ticks need a deliberate decision. A tick says which row gets a certificate, and a team sheet is made precisely by leaving the other runners unticked, so wholeTeam ignores the ticks. In the example the single map now gets [全队姓名] = 甲、乙、丙、丁 and [全队号码] = 101、102、103、104. If all four rows are ticked, all four maps carry these same texts, since every row has athID -7.

Teachers differ from names in one way: several runners of a team may well have the same one. With the teachers 戊, 戊, 己, 戊 a plain join would print 戊、戊、己、戊, so I remove duplicates and get 戊、己. I do not do this for names, because two runners can have the same name and both belong on the sheet. Empty texts are left out inside the helper; otherwise a team without a leg 1 runner, whose own row keeps an empty name, would begin its list with a stray "、".

A row with a positive athID belongs to an individual athlete, and there the helper returns just that row's own text. The three keys are set for those rows too, so a design shared between relays and individual events does not print raw brackets. An individual athlete without a teacher gets an empty [全队指导教师], the same as [指导教师] gives. The values of the present keys are not touched. The designer's buttons probably will not offer the new placeholders, since their list is kept elsewhere, so for now they have to be typed into a design's text.

A test should pass a relay with only the team's row ticked and expect one map naming all four runners in list order. It should also cover a shared teacher appearing once, a team row with an empty name producing no leading "、", two teams in one list staying apart, and an individual row giving its own values. It is also worth checking that [姓名] and [号码] on the team's map still belong to the first runner alone.

@@ -73,6 +73,22 @@
     row.studentNo = runner.studentNo;
     row.birth = runner.birth;
     row.teacher = runner.teacher;
+}
+
+// One personal field of everybody in the row's team, in the order of the rows: leg 1 from the
+// team's row, then the other runners. An individual athlete is a team of one.
+QStringList wholeTeam(const QList<AwardRow> &rows, const AwardRow &row, QString AwardRow::*field)
+{
+    if (row.athID > 0)
+        return {row.*field};
+    // All rows of a relay team carry the team entry's athID, and no two teams share one. Empty
+    // texts are left out, so a team without a leg 1 runner does not begin with a separator.
+    QStringList texts;
+    for (const AwardRow &member : rows) {
+        if (member.athID == row.athID && !(member.*field).isEmpty())
+            texts << member.*field;
+    }
+    return texts;
 }
 
 } // namespace
@@ -255,6 +271,8 @@
                 takeRunner(row, runner, bibDigits);
                 continue;
             }
+            // The copy keeps the team entry's athID, by which wholeTeam finds the runners of a
+            // team again.
             AwardRow member = row;
             member.runner = true;
             takeRunner(member, runner, bibDigits);
@@ -308,7 +326,9 @@
         if (!row.ticked)
             continue;
         // The keys, brackets included, must be spelled as in the design's texts. A fresh map per
-        // row keeps one athlete's values out of the next certificate.
+        // row keeps one athlete's values out of the next certificate. Only the [全队…] texts look
+        // at other rows, and at unticked ones too: a tick decides who gets a certificate, not who
+        // belongs to the team.
         AwardPlaceholders c;
         c[QStringLiteral("[姓名]")] = row.name;
         c[QStringLiteral("[名次]")] = row.placeText;
@@ -326,6 +346,14 @@
         c[QStringLiteral("[指导教师]")] = row.teacher;
         c[QStringLiteral("[号码]")] = row.bib;
         c[QStringLiteral("[等级]")] = row.grade;
+        // For one certificate that names a whole relay team. Runners may share a teacher, who is
+        // then named once; equal names stay, since they are different runners.
+        const QString separator = QStringLiteral("、");
+        QStringList teachers = wholeTeam(rows, row, &AwardRow::teacher);
+        teachers.removeDuplicates();
+        c[QStringLiteral("[全队姓名]")] = wholeTeam(rows, row, &AwardRow::name).join(separator);
+        c[QStringLiteral("[全队号码]")] = wholeTeam(rows, row, &AwardRow::bib).join(separator);
+        c[QStringLiteral("[全队指导教师]")] = teachers.join(separator);
         c[QStringLiteral("[打印日期]")] = day.today.toString(QStringLiteral("yyyy年M月d日"));
         out << c;
     }
